The serial transport misjudges a device going away in three cases. When a write fails because the adapter was pulled, on Unix the loss is not reported from that failure. When the port is named without its directory, such as ttyUSB0, a harmless read error on a live device is taken for a loss. When the device vanishes as the port is being opened, opening can succeed and announce the loss at once, instead of failing.

Report the first, keep the unit in the second, and fail the opening with the usual "Could not open" error in the third. Operators depend on this verdict being right.

onPortError decides whether an error of the open port means the unit is gone. It considers ResourceError and ReadError, asks deviceGone(), and then either clears the error or reports the loss once and closes the port from the event loop. The verdict can go wrong at three points: which errors are considered, how the device is looked up, and what happens when the error comes from the flush inside open().

The first gap is WriteError. The deviceError condition leaves it out, so a write that fails on a pulled adapter returns from onPortError before deviceGone() is asked. QSerialPort reports some system failures of a write as ResourceError, but others arrive as WriteError, probably including "no such device". The loss then waits until some later read fails. Asking the device on a failed write is cheap, and m_lost already prevents a second report if a read error follows.

I can't simply widen the condition for all systems. Outside Unix deviceGone() always returns true, so a WriteError there would give up the unit without any evidence, although a write can fail on a live device. WriteError should therefore count only where the device can really be asked. It is also too much to send every port error through deviceGone(), because timeouts and unsupported operations say nothing about the device and would count as a loss outside Unix.

The second gap is the existence check, which passes m_devicePath straight to QFileInfo::exists. QSerialPort accepts a bare name on Unix and looks for it under /dev, whereas QFileInfo resolves it against the working directory. Take "ttyUSB0" with the adapter plugged in and a read that merely found nothing. At present the check looks for a file ttyUSB0 in the working directory, normally finds none, and deviceGone() returns true, so a live unit is reported lost. With the name resolved as the port resolves it, the check looks at /dev/ttyUSB0, finds it, and goes on to poll. Without a hangup or error flag the unit is kept. "/dev/ttyUSB0" gives the same path before and after.

Dropping the existence check and trusting poll alone would also cure the bare name. I prefer to keep it, because a removed node is plain evidence and I don't want to rely on every Unix driver raising POLLHUP promptly. QSerialPortInfo could supply a system location, but it works from the enumerated ports and would probably miss a pseudo-terminal, which the comment in onPortError names as a case to handle. Names starting with "/", "./" or "../" have to stay as they are, since the port takes those literally. Outside Unix the result of the check never mattered, because both paths return true, so the lookup can sit wholly inside the Unix branch.

The third gap is in open(). It sets m_lost to false and then calls m_port.clear() without looking at the result. If the device vanishes between the two calls, the flush can fail with ResourceError while the port is already open. onPortError then emits lost from inside open(), and open() still returns normally with a port that is about to be closed. Transport promises that open() either opens the way to the unit or raises TonaqError, so a caller may not expect a loss before open() has returned.

So m_lost stays true during the flush, which keeps onPortError quiet, and open() judges the failure itself by the same two tests. If the device is gone, it copies the error string, closes the port and throws PortUnavailable with the same wording as a refused open. The string has to be copied first, because close() clears the error. If the device is still there, the error is cleared and opening succeeds, since a failed flush on a live device is no reason to refuse it. An earlier queued close is harmless here: after a throw the port is no longer open, and after a success m_lost is false.

One detail remains for a failed write on a live device. A read error that turns out harmless is cleared, but a failed write has really lost bytes, and whoever wrote them may want to look at the port's error afterwards. Today that error stays on the port, so I leave it there and clear only the other two kinds.

A test on Unix can open a pseudo-terminal by its bare name, for example "pts/5" for /dev/pts/5, provoke a read that finds nothing, and check that lost stays silent and the port stays open. Closing the other end should then give exactly one lost. Another test should pin that a write failing on a hung-up line gives a single report even when a read error follows. The flush race in open() is hard to time with a real device, so it probably needs careful reading rather than a dependable test.

@@ -10,6 +10,35 @@
 #endif
 
 namespace tonaq {
+
+namespace {
+
+TonaqError couldNotOpen(const QString &devicePath, const QString &reason) {
+    return TonaqError(ErrorCode::PortUnavailable,
+                      QStringLiteral("Could not open %1: %2").arg(devicePath, reason));
+}
+
+// Whether an error of the open port can be the sign of a device that went away. A failed
+// write counts only where the device can be asked: elsewhere a live one would be given up.
+bool mayMeanLoss(QSerialPort::SerialPortError error) {
+#ifdef Q_OS_UNIX
+    if (error == QSerialPort::WriteError) return true;
+#endif
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
+}
+
+#ifdef Q_OS_UNIX
+// The file of a device, found as the port finds it: a bare name ("ttyUSB0") lies under /dev.
+QString deviceNode(const QString &devicePath) {
+    const bool isPath = devicePath.startsWith(QLatin1Char('/')) ||
+                        devicePath.startsWith(QLatin1String("./")) ||
+                        devicePath.startsWith(QLatin1String("../"));
+    if (isPath) return devicePath;
+    return QStringLiteral("/dev/") + devicePath;
+}
+#endif
+
+} // namespace
 
 SerialTransport::SerialTransport(const QString &devicePath, QObject *parent)
     : Transport(parent)
@@ -31,11 +60,20 @@
     if (!m_port.open(QIODevice::ReadWrite)) {
         const QString reason = m_port.errorString();
         m_port.clearError();
-        throw TonaqError(ErrorCode::PortUnavailable,
-                         QStringLiteral("Could not open %1: %2").arg(m_devicePath, reason));
+        throw couldNotOpen(m_devicePath, reason);
+    }
+    // What arrived before we listened belongs to nobody. A device that goes away during this
+    // flush was never opened for the caller: that is a failure to open, not a loss to report.
+    m_lost = true;
+    if (!m_port.clear() && mayMeanLoss(m_port.error())) {
+        if (deviceGone()) {
+            const QString reason = m_port.errorString();
+            close();
+            throw couldNotOpen(m_devicePath, reason);
+        }
+        m_port.clearError();
     }
     m_lost = false;
-    m_port.clear(); // what arrived before we listened belongs to nobody
 }
 
 void SerialTransport::close() {
@@ -50,8 +88,8 @@
 
 // Whether the device under the open port is gone: its node removed, or the line hung up.
 bool SerialTransport::deviceGone() {
-    if (!QFileInfo::exists(m_devicePath)) return true;
 #ifdef Q_OS_UNIX
+    if (!QFileInfo::exists(deviceNode(m_devicePath))) return true;
     pollfd line{static_cast<int>(m_port.handle()), POLLIN, 0};
     return ::poll(&line, 1, 0) > 0 && (line.revents & (POLLHUP | POLLERR | POLLNVAL));
 #else
@@ -61,15 +99,16 @@
 
 void SerialTransport::onPortError(QSerialPort::SerialPortError error) {
     // A device going away under an open port (a pulled adapter, a closed pseudo-terminal)
-    // shows as a resource error or as reads that fail again at every turn of the event loop.
+    // shows as a resource error, as a write that fails, or as reads that fail again at every
+    // turn of the event loop.
     // A read that merely found nothing (the port reads a raw line that returns at once) is a
     // read error too, so the device is asked before the unit is given up. Gone: say so once,
     // and close the port once control is back in the event loop, outside the port's own
     // notification; that ends the repeats.
-    const bool deviceError = error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
-    if (!deviceError || m_lost || !m_port.isOpen()) return;
+    if (!mayMeanLoss(error) || m_lost || !m_port.isOpen()) return;
     if (!deviceGone()) {
-        m_port.clearError();
+        // A failed write did lose bytes: its error stays on the port for whoever wrote them.
+        if (error != QSerialPort::WriteError) m_port.clearError();
         return;
     }
     m_lost = true;
